The lineup payment dialog lets the player open the recharge screen, but when they come back it still shows the gem count from before they left. Someone who has just bought gems sees the old figure beside the price and may think the purchase failed or is not enough. After a visit to the recharge screen, the dialog should show the current amounts and prices.

onClickRecharge does one thing today: it pushes kScenePay with a fade. The dialog stays alive in the scene underneath, and nothing in the handler arranges for its labels to be written again afterwards. They are text, probably set once by showCosts when the dialog is filled, so they do not follow User::Self()->coin. Coming back from a purchase therefore shows an old balance exactly when the player is deciding how to pay.

The right moment to refresh is when the dialog enters the running scene again. Overriding onEnter would be the usual way, but that needs a declaration in the class header, and I want to keep this inside the source file. The engine already has a fitting hook: a Component attached to a node hears its owner enter through onOwnerEnter. A small component holding a callable is enough, and the callable runs showCosts. Calling showCosts right after the push would be useless, because nothing has been bought yet. A repeating timer would rewrite the labels all the time for the sake of one event. Calling updateUI() instead would be wrong for a dialog made from an opponent's level and name, since that overload reads the selected search result.

I attach the component in onClickRecharge rather than in the constructor, so a dialog whose recharge button is never tapped behaves as it does now. The handler looks the component up by name first, so repeated visits do not stack up several refreshes. It stays attached afterwards, and any later entry refreshes the amounts too, which is harmless. The lambda captures a raw this. That is safe because the dialog owns the component, and a retained handle would create a reference cycle. If the recharge screen is locked and the push yields no scene, the component simply waits.

Take a player with 30 gems facing a price of 50, who opens the recharge screen and buys 100. With the present handler, the dialog still reads 30 on return although the player's coin is 130. With the component attached, the entry runs showCosts and the label reads 130. If the player buys nothing, the same refresh writes 30 again and nothing visible changes. One limit remains: if the server's reply with the new balance arrives only after the dialog has entered, the label keeps the earlier figure until the next entry.

A test should show the dialog in a running scene, call onClickRecharge, change User::Self()->coin, return to the dialog's scene and expect the new number in the gem label. A second round trip with another balance should show that balance and still find a single component of that name. It is also worth checking that the opponent's level and name survive the round trip, because only the costs are meant to be written again.

@@ -17,6 +17,26 @@
 #include "social/PlayerSearchHelper.h"
 
 namespace {
+
+// Runs a refresh each time its owner enters. A screen pushed on top makes the owner exit, so coming back
+// from that screen is such an entry.
+class RefreshOnEnter : public engine::Component {
+ public:
+  static constexpr const char* kName = "RefreshOnEnter";
+
+  static RefreshOnEnter* create(std::function<void()> refresh) {
+    auto* part = new RefreshOnEnter(std::move(refresh));
+    part->autorelease();
+    return part;
+  }
+  void onOwnerEnter() override { _refresh(); }
+
+ private:
+  explicit RefreshOnEnter(std::function<void()> refresh)
+      : engine::Component(kName), _refresh(std::move(refresh)) {}
+
+  std::function<void()> _refresh;
+};
 
 // Null also when the layout's root is of another class.
 FriendUseEyeConfirm* load() {
@@ -105,6 +125,11 @@
 }
 
 void FriendUseEyeConfirm::onClickRecharge(engine::Node*) {
+  // What is bought there has to show here on the way back. One component serves any number of visits; the
+  // dialog owns it, so it does not retain the dialog.
+  if (!component(RefreshOnEnter::kName)) {
+    addComponent(RefreshOnEnter::create([this] { showCosts(); }));
+  }
   GameManager::sharedGameManager()->pushSceneWithID(kScenePay, kTransitionFadeBack);
 }
 
